In the regression definition dialog, values too wide for their place on the screen are shown cut. With 14 or more variables in a list and mostly three-digit variable numbers, the last number loses digits and reads as a different variable. A large F to enter runs into the "F to remove:" label, and a large F to remove loses its end. Show whole variable numbers, dropping the earliest when room is short, and show large F limits rounded or in exponent form. Typing a new F to enter should leave no tail of the old value beside the field. What fits today should look the same.

The dialog builds its texts without regard to the space they get, and the limit is applied only at drawing time. For the two variable lists, draw_values passes std::min<int>(57, size) as the length to put_text_at, so anything beyond 57 characters simply disappears. For the F limits, the value of F to enter is written first and the label "F to remove:" is then written at column 42 over whatever stands there, while F to remove is drawn with a fixed length of 8.

The list case is the most harmful, because the result looks valid. Take a list of 14 variables numbered 101 to 114. The text starts with "14  .. ", which is 7 characters, and continues with the last 13 numbers at 4 characters each, so it is 59 characters long. The cut at 57 removes the trailing blank and the final digit, and the user reads 11 where 114 was chosen. With 100 such variables the front part is one character longer, and only the first digit of the last number remains.

The F limits go wrong with large numbers. The number field reports a message for a number beyond a 4-byte real, and in 8 characters such a number can only be written with an exponent, so I take it that exponent input is accepted. If F to enter is 1E12, "%8.3f" gives 999999995904.000. The label covers it from column 42 on, and 99999999590 remains directly in front of "F to remove:". If F to remove is 1E9, the text 1000000000.000 is cut to 10000000, which is a hundredth of the value in force.

For the lists I keep the present starting point, the last 13 numbers, and move it forward until the line fits. Dropping numbers from the front agrees with the meaning of ".. ", which already says that earlier entries are left out, and the count at the front still gives the full length. In the example the line then starts at 103, is 55 characters long and ends with a complete 114. Cutting the text at the last blank would be simpler, but it would lose the most recent entries and give no sign of it at the end.

The limit in that test is the width plus one, because every number is followed by a blank and only that blank may fall outside the row. A line of 58 characters shows all its digits today, so it must not lose an entry. The loop also stops when only the last number is left, so it always ends. A list of 7 to 13 entries goes through the same loop: it begins at entry 1 without the ".. " and gains the mark only if it ever has to drop something.

For the F limits I want a text that knows its width. It tries three decimals first, then two, one and none, and falls back to "%.2E", which needs 8 characters for any non-negative 4-byte real. Because the first attempt is the format in use now, a value that fits keeps its appearance. With the example, F to enter becomes 1.00E+12 and F to remove becomes 1.00E+09. The records are not touched, since only the displayed text is rounded.

The two limits do not have the same room. F to remove keeps its 8 characters, as now. F to enter has the columns from 31 up to the label, and I reserve one of them as a blank, which leaves 10. Giving both 8 would be more uniform, but 123456.789 in F to enter is readable today with three decimals, and there is no reason to take that away. A value of 11 characters, such as 1234567.875, does change: it currently touches the label and becomes 1234567.88.

That wider room has a consequence in edit_f_limits. The entry field is only 8 characters long, so while a new F to enter is typed, the last two characters of a 10-character value stay visible right behind the field and look like part of the input. This already happens today. I clear the columns between the end of the field and the label before editing starts. According to the dialog's loop the values are redrawn after each action, so leaving the field with Escape should bring the old value back in full.

The numbers 42, 57, 13 and the field length 8 now have to agree between the text functions, the drawing and the editing. I give them names next to kFRemoveColumn, so that moving the label also changes the room for F to enter. define_regression keeps its signature and its results, so regression_main.cpp, which loops while it returns 0, is unaffected.

A test should pin down a 14-entry list with three-digit numbers, checking that the line starts at the third entry and ends with the complete last number. A 14-entry list with two-digit numbers should still show 13 of them. For the F row, the limits 1 and 0 must look as they do now, and 1E12 with 1E9 must leave the label intact with a blank in front of it. One further case should open the F to enter field over 123456.789 and check that columns 39 to 41 are blank.

@@ -42,7 +42,12 @@
 // model.
 constexpr int kFirstPlaceRow = 5;
 constexpr int kItemColumn = 6;
+constexpr int kFRemoveLabelColumn = 42;  // "F to remove:" itself on the f row
 constexpr int kFRemoveColumn = 55;  // the value of "F to remove:" on the f row
+constexpr int kFFieldLength = 8;    // the entry field of either F limit
+// The room of a variable list beside its label, and the most numbers shown in it.
+constexpr int kListShownWidth = 57;
+constexpr int kMaxNumbersShown = 13;
 constexpr int kHintRow = 18;
 // Both list fields lie within rows 16 to 22, which choose_variables clears first. That wipes menu
 // items and the hint, so the whole screen is redrawn afterwards.
@@ -119,8 +124,19 @@
   return text;
 }
 
+// An F limit in at most `width` characters (8 or more): three decimals where they fit, then fewer,
+// and the exponent form for a number whose whole digits alone are too many. A cut number would
+// read as a different one.
+std::string f_text(float v, int width) {
+  for (const char* format : {"%8.3f", "%8.2f", "%8.1f", "%8.0f"}) {
+    const std::string text = real_text(v, format);
+    if (static_cast<int>(text.size()) <= width) return text;
+  }
+  return real_text(v, "%.2E");
+}
+
 // Lists are 1-based, entry 0 being unused. Up to 6 variables are shown by name, 7 to 13 by number,
-// and longer lists by their last 13 numbers.
+// and longer lists by their last 13 numbers, or by fewer when 13 do not fit the row.
 std::string list_text(int count, std::span<const std::int16_t> list) {
   if (count <= 0) return "NONE";
   const RegressionMatrixBlock& b = regression_matrix_block();
@@ -136,15 +152,16 @@
     }
     return text;
   }
-  int first = 1;
-  if (count > 13) {
-    text += ".. ";
-    // With 15 variables this starts at entry 3 and shows entries 3 to 15; the count at the front
-    // still says 15.
-    first = count - 12;
-  }
-  for (int k = first; k <= count; ++k) text += std::to_string(list[static_cast<std::size_t>(k)]) + " ";
-  return text;
+  // With 15 variables this starts at entry 3 and shows entries 3 to 15; the count at the front
+  // still says 15. Three-digit numbers can need more than the row, and then the start moves on
+  // until the last number is shown whole.
+  for (int first = std::max(1, count - kMaxNumbersShown + 1);; ++first) {
+    std::string line = text;
+    if (first > 1) line += ".. ";
+    for (int k = first; k <= count; ++k) line += std::to_string(list[static_cast<std::size_t>(k)]) + " ";
+    // Only the blank behind the last number may fall outside the row.
+    if (first == count || static_cast<int>(line.size()) <= kListShownWidth + 1) return line;
+  }
 }
 
 void put_value(char letter, const std::string& text) {
@@ -181,10 +198,11 @@
   clear_span_at(f_row, value_column('f'), 81 - value_column('f'));
   if (stepwise()) {
     // This must come before the F to remove part, because put_value clears the rest of the row.
-    put_value('f', real_text(d.f_to_enter, "%8.3f"));
-    put_text_at(f_row, 42, 12, "F to remove:");
+    // F to enter may use the columns up to the label, less one blank between them.
+    put_value('f', f_text(d.f_to_enter, kFRemoveLabelColumn - 1 - value_column('f')));
+    put_text_at(f_row, kFRemoveLabelColumn, 12, "F to remove:");
     set_highlight_colour();
-    put_text_at(f_row, kFRemoveColumn, 8, real_text(d.f_to_remove, "%8.3f"));
+    put_text_at(f_row, kFRemoveColumn, kFFieldLength, f_text(d.f_to_remove, kFFieldLength));
     set_normal_colour();
     put_value('n', std::to_string(d.steps));
     put_value('d', d.word(kDisplayModeWord) == 2 ? "display results at each step"
@@ -216,8 +234,8 @@
   set_highlight_colour();
   const std::string ind = list_text(d.independent_count, d.independents);
   const std::string dep = list_text(d.dependent_count, d.dependents);
-  put_text_at(6, 23, std::min<int>(57, static_cast<int>(ind.size())), ind);
-  put_text_at(7, 23, std::min<int>(57, static_cast<int>(dep.size())), dep);
+  put_text_at(6, 23, std::min<int>(kListShownWidth, static_cast<int>(ind.size())), ind);
+  put_text_at(7, 23, std::min<int>(kListShownWidth, static_cast<int>(dep.size())), dep);
   static constexpr std::array<std::string_view, 4> kHints{
       "     select variables       ", "select independent variables", " select dependent variables ",
       "     <cr> to continue       "};
@@ -320,11 +338,14 @@
   const std::int16_t method = regression_settings().method;
   const int row = row_of('f');
   float enter = d.f_to_enter, remove = d.f_to_remove;
+  // The value shown may be wider than the entry field; its tail would look like typed digits.
+  const int field_end = value_column('f') + kFFieldLength;
+  clear_span_at(row, field_end, kFRemoveLabelColumn - field_end);
   // F to enter refuses at the place of F to remove's refusals, right of its
   // value: beside its own field it would cover "F to remove:".
-  if (edit_float(row, value_column('f'), 8, 3, enter, kFRemoveColumn + 9) != 0) return;
+  if (edit_float(row, value_column('f'), kFFieldLength, 3, enter, kFRemoveColumn + 9) != 0) return;
   d.f_to_enter = enter;
-  if (edit_float(row, kFRemoveColumn, 8, 3, remove) != 0) return;
+  if (edit_float(row, kFRemoveColumn, kFFieldLength, 3, remove) != 0) return;
   d.f_to_remove = remove;
   // This is a reference into the program-wide memory, so the assignment below is what makes the
   // pair survive a change of method.
